The tests for our test tools leave several promises of the support headers unchecked. Semaphore sets are never shown to be cleared. Stopping, resuming and signalling a child, polling with `eventually`, the semaphore helpers, segment attachment counts, text and raw bytes of a segment, single-stream capture, and a fault that meets several calls in a row have no case either. A tool that breaks there would mislead the library tests that rely on it. Please cover these behaviours, sharpen the existing latch, capture, segment and fault-action cases to match, and keep the current checks.

This program tests the helpers that other tests stand on, so a gap here costs more than a gap elsewhere. If a helper silently does less than its header promises, a library test built on it can pass for the wrong reason. I compare what the headers state with what is asserted here, and several documented behaviours have no assertion. I want to close those gaps without touching the tools themselves.

The first gap is in the namespace tests. The case before `TEST(Child, TellsHowItEnded)` ends by checking that no segment remains and that the segment id is dead. `clear_ipc_namespace` also promises to remove semaphore sets, and an empty count proves nothing about that unless a set existed first. The new case therefore makes a set of two semaphores, sees it counted as 1, clears the namespace, and expects a count of 0 and a set that no longer exists. Calling `semget` needs `<sys/sem.h>`, so that include comes in beside the other System V headers.

For `child`, the case that ends just before the latch tests covers `kill_now`. The header also offers `stop`, `go_on` and `send`, and the first two are easy to test badly. Sleeping and then looking at a counter would depend on scheduling. Two latches give a stricter check: the child waits for `asked` and then opens `answered`. The parent stops the child first and opens `asked` only afterwards.

Because `stop` returns only when the child stands still, `answered` cannot open before `go_on`, however busy the machine is. A wait of 50 ms on `answered` must therefore throw `std::runtime_error`, which is how a latch reports that its patience has run out. If `stop` did nothing, the child would very probably answer within those 50 ms and the expectation would fail. After `go_on`, the wait with the default patience must return normally.

The same child then sits in `pause()`, so it cannot end by itself. Sending SIGTERM and expecting 128 plus the signal number from `wait` checks `send` without a second process. I choose SIGTERM because `kill_now` uses SIGKILL, so a status that came from `kill_now` could not be mistaken for the signal sent here.

The latch meeting case has the parent look at `seen` while the second child is still blocked. I add a check there that `go_on` is not open, because `is_open` is public and should agree with what the blocked child shows. A separate case pins the count: a `latch` that needs two opens is closed after one call of `open()`. A third call must not close it again, and a later wait must return. This matters because the header's condition is `>=`. With an equality test instead, two opens would still work and only the third would reveal the mistake.

`eventually` has no case between the latch tests and the capture tests, although it is the natural companion of `latch`. Its contract has two sides. A condition that becomes true on the third question must give true after exactly three questions, so I count them. A condition that never holds must give false, and not before its patience is over. I take the start time before the call, so the measured span cannot be shorter than the 20 ms that `eventually` has to wait. I set no upper limit, because a loaded machine could exceed any limit I pick. This check needs `<chrono>`.

The end of the first capture case calls `forget`, prints `four` and checks only standard output. Standard error held `two` before that call. If `forget` reset only the first stream, `captured.out()` would still be `"four\n"` and the present check would pass, while `captured.err()` would return `"two\n"`. Expecting an empty `captured.err()` closes that hole. The free functions `out_of` and `err_of` get one shared action that writes to both streams, and each function must return only its own line. An action that wrote to a single stream could not show that the two are kept apart.

The segment case rejects an int32 at offset 13 of a 16-byte segment. That shows one side of the boundary only. A bounds check that wrongly refused offset 12 as well would pass today, although 12 plus 4 is exactly 16 and the value fits. Writing 7 at offset 12 and reading it back settles the other side, and together the two offsets fix the boundary exactly.

In the same segment I store the five bytes `a`, `b`, NUL, `c`, `d` at offset 6, clear of both int32 values. `bytes(6, 5)` must return all five, while `text(6, 5)` must stop at the NUL and give `ab`, and `text(6, 1)` must be cut to `a`. Overwriting the NUL at offset 8 through `put_byte` then makes the text `abxcd`. I always pass an explicit room that stays inside the segment. The default room is 256 bytes, and whether `text` accepts a room that reaches past the end of a small segment still has to be checked, so I assert nothing about it.

The life of a segment deserves its own case, because two helpers differ on purpose. Once a segment is removed while something is attached, `segment_exists` says no, whereas `segments_in_namespace` still counts it until the last detach. With two `live_segment` objects on one id I expect 2 attachments, then after clearing the namespace a false from the first helper and a 1 from the second. When both objects are gone the count is 0, and attaching by the old id must throw. I pass the access mode explicitly in that last check, because `live_segment(id)` as a statement would declare a variable named `id`.

The semaphore helpers can share one case. On a set of two semaphores, taking 1 from an empty semaphore must be refused, since `change_semaphore` never waits. A child then sleeps in a real `semop` decrement, and `eventually` waits until `semaphore_waiters` gives 1. This is precisely the situation for which a latch is not enough, because no process can announce that it is already asleep. Adding 3 wakes the child, which takes 1, so the value must end at 2 while the neighbouring semaphore stays at 0. After the namespace is cleared the value must read -1.

The fault tests need two additions. A plan with `nth` and `times` both 2 on `geteuid` should let the first call through, fail the second and third, and let the fourth through, with `fired()` at 2. This separates the start of a plan from its length, which a plan starting at the first call cannot do. The header also says that a call made by an action is not counted. The existing action case already calls `shmctl` from the action, so comparing `calls_of("shmctl")` before and after the `shmat` call checks this at almost no cost. If the action's call were counted, the second reading would be one higher.

Two things stay out deliberately. I do not assert what `wait` of a `child` returns when its patience runs out, because the header says only that the test has failed by then and the child is killed, and provoking that would mean guessing at a status. I also start no threads, because the header asks that children be made before any thread starts, and the cases that follow still fork. Each case that makes a segment or a set also removes it, so the order in which the cases run should make no difference.

@@ -1,5 +1,6 @@
 // The test tools themselves: a test is worth what its tools are.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
     EXPECT_FALSE(segment_exists(id));
 }
 
+TEST(IpcNamespace, ClearsSemaphoreSetsToo)
+{
+    const int id = semget(IPC_PRIVATE, 2, 0600);
+    EXPECT_TRUE(semaphore_set_exists(id));
+    EXPECT_EQ(semaphore_sets_in_namespace(), 1);
+    clear_ipc_namespace();
+    EXPECT_EQ(semaphore_sets_in_namespace(), 0);
+    EXPECT_FALSE(semaphore_set_exists(id));
+}
+
 TEST(Child, TellsHowItEnded)
 {
     EXPECT_EQ(child([] {}).wait(), 0);
@@ -73,6 +85,25 @@
     EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
 }
 
+TEST(Child, StandsStillBetweenStopAndGoOn)
+{
+    latch asked, answered;
+    child other([&] {
+        asked.wait();
+        answered.open();
+        pause();
+    });
+    other.stop();
+    asked.open();
+    // A stopped child cannot answer, although the latch it waits for is open.
+    EXPECT_THROW(answered.wait(/*patience_ms=*/50), std::runtime_error);
+    other.go_on();
+    EXPECT_NO_THROW(answered.wait());
+    // The child now sleeps in pause, so only the signal sent to it can end it.
+    other.send(SIGTERM);
+    EXPECT_EQ(other.wait(), 128 + SIGTERM);
+}
+
 TEST(Latch, OpensForAParentAndItsChildren)
 {
     // both_here opens only after two opens, one from each child; go_on opens after a single one.
@@ -90,6 +121,7 @@
     both_here.wait();
     // The second child is still blocked on go_on, so it has not written yet.
     EXPECT_EQ(*seen, 0);
+    EXPECT_FALSE(go_on.is_open());
     go_on.open();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
@@ -101,6 +133,31 @@
     latch never;
     // A latch that never opens makes wait throw once its patience of 20 ms has run out.
     EXPECT_THROW(never.wait(/*patience_ms=*/20), std::runtime_error);
+}
+
+TEST(Latch, StaysOpenOnceItIsOpen)
+{
+    latch door(2);
+    door.open();
+    EXPECT_FALSE(door.is_open());
+    door.open();
+    EXPECT_TRUE(door.is_open());
+    // One open more than needed does not close it again.
+    door.open();
+    EXPECT_TRUE(door.is_open());
+    EXPECT_NO_THROW(door.wait());
+}
+
+TEST(Eventually, AsksUntilTheConditionHoldsOrPatienceIsOver)
+{
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // A condition that never holds gives false, and not before the time is up.
+    const std::chrono::milliseconds patience(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, patience));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
 }
 
 TEST(CapturedOutput, KeepsBothStreamsApartAndTakesChildrenIn)
@@ -115,6 +172,17 @@
     captured.forget();
     std::printf("four\n");
     EXPECT_EQ(captured.out(), "four\n");
+    EXPECT_EQ(captured.err(), "");
+}
+
+TEST(CapturedOutput, OfAnActionIsTheStreamAskedFor)
+{
+    const auto action = [] {
+        std::printf("to out\n");
+        std::fprintf(stderr, "to err\n");
+    };
+    EXPECT_EQ(out_of(action), "to out\n");
+    EXPECT_EQ(err_of(action), "to err\n");
 }
 
 TEST(CapturedOutput, DatesAreMarkedAtTheBeginningOfLinesOnly)
@@ -136,9 +204,56 @@
     EXPECT_EQ(seen.size(), 16U);
     // An int32 read at offset 13 does not fit in the 16-byte segment.
     EXPECT_THROW(seen.int32(13), std::out_of_range);
+    // One at offset 12 is the last that fits.
+    seen.put_int32(12, 7);
+    EXPECT_EQ(seen.int32(12), 7);
+    // bytes takes a NUL along; text ends at it, or earlier when its room is used up.
+    const std::string raw("ab\0cd", 5);
+    seen.put_bytes(6, raw);
+    EXPECT_EQ(seen.bytes(6, 5), raw);
+    EXPECT_EQ(seen.text(6, 5), "ab");
+    EXPECT_EQ(seen.text(6, 1), "a");
+    seen.put_byte(8, 'x');
+    EXPECT_EQ(seen.text(6, 5), "abxcd");
     EXPECT_EQ(segment_at_key(40), id);
     EXPECT_EQ(segment_at_key(41), -1);
     clear_ipc_namespace();
+}
+
+TEST(LiveSegment, KeepsARemovedSegmentUntilTheLastDetach)
+{
+    const int id = shmget(IPC_PRIVATE, 16, 0600);
+    EXPECT_EQ(attachments(id), 0);
+    {
+        const live_segment first(id), second(id);
+        EXPECT_EQ(attachments(id), 2);
+        clear_ipc_namespace();
+        // Removed but still attached: it no longer exists for segment_exists, yet it is counted.
+        EXPECT_FALSE(segment_exists(id));
+        EXPECT_EQ(segments_in_namespace(), 1);
+    }
+    EXPECT_EQ(segments_in_namespace(), 0);
+    EXPECT_THROW(live_segment(id, live_segment::READ), std::runtime_error);
+}
+
+TEST(Semaphores, ShowTheirValuesAndWhoSleepsInThem)
+{
+    const int id = semget(IPC_PRIVATE, 2, 0600);
+    EXPECT_EQ(semaphores_in_set(id), 2);
+    // change_semaphore never waits, so it cannot take from an empty semaphore.
+    EXPECT_FALSE(change_semaphore(id, 1, -1));
+    child sleeper([&] {
+        sembuf down = {1, -1, 0};
+        EXPECT_EQ(semop(id, &down, 1), 0);
+    });
+    EXPECT_TRUE(eventually([&] { return semaphore_waiters(id, 1) == 1; }));
+    EXPECT_TRUE(change_semaphore(id, 1, 3));
+    EXPECT_EQ(sleeper.wait(), 0);
+    // The child took one of the three; the other semaphore is untouched.
+    EXPECT_EQ(semaphore_value(id, 1), 2);
+    EXPECT_EQ(semaphore_value(id, 0), 0);
+    clear_ipc_namespace();
+    EXPECT_EQ(semaphore_value(id, 1), -1);
 }
 
 TEST(Fault, MeetsTheNthCallAndNoOther)
@@ -155,6 +270,17 @@
     clear_ipc_namespace();
 }
 
+TEST(Fault, MeetsAsManyCallsInARowAsAsked)
+{
+    const uid_t real = geteuid();
+    const fault plan = fault::fails("geteuid", EPERM, 2, 2);
+    EXPECT_EQ(geteuid(), real);
+    EXPECT_EQ(geteuid(), static_cast<uid_t>(-1));
+    EXPECT_EQ(geteuid(), static_cast<uid_t>(-1));
+    EXPECT_EQ(geteuid(), real);
+    EXPECT_EQ(plan.fired(), 2);
+}
+
 TEST(Fault, EndsWithItsObject)
 {
     {
@@ -172,7 +298,10 @@
     const int id = shmget(40, 16, IPC_CREAT | 0600);
     // The action removes the segment just before shmat runs, so the attach fails with EINVAL.
     const fault race = fault::preceded("shmat", [&] { shmctl(id, IPC_RMID, nullptr); });
+    const long before = calls_of("shmctl");
     EXPECT_EQ(shmat(id, nullptr, 0), reinterpret_cast<void*>(-1));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(race.fired(), 1);
-}
+    // The action's own shmctl is not counted.
+    EXPECT_EQ(calls_of("shmctl"), before);
+}
